The job test with the pocket that its tool cannot clear runs only with UseNcThreads switched on. With the setting off, a job runs inside Start on the caller's thread, and this file does not cover that path. A wrong order of callbacks or a lost item error would go unnoticed there.

Please make the same pocket job run with threads on and with threads off, with the same expectations for both. It should also be checked that the setting really decides which thread writes the program, and that a threaded job works after an inline one.

The pocket test sets UseNcThreads to true before it makes its TNcGenerator, so the job always goes to the worker. TNcGenerator::Start is documented with two behaviours: it queues the job on the worker when the setting is on, or it runs and finishes the job before returning when the setting is off. Only the first of them is exercised here. The second has its own way of calling the handlers, because nothing needs to be posted to the main thread queue, and that is where an error report could be lost or come after the completion.

What the test expects does not depend on the thread. A pocket that cannot be cleared is reported for its item, the operations with ids 10 and 12 are written, no linear move or approach appears, and the program is ended once. I therefore want one body that runs under both settings, not a copied test whose expectations could drift away from the first. I turn the body into a member function of WriteErrorJobTest, CheckPocketJob, which takes the thread setting as a parameter. The existing test keeps its name and becomes a call with true.

A value-parameterised test would also do this. However, it would change the full name under which the existing test runs, and it would not fit well with the case where one fixture runs two jobs in a row. A plain helper covers both needs, and a failure still names the test that called it.

The point right after Start is where the two modes differ most clearly. With Threads false the completion handler has already set done when Start returns. With Threads true done must still be false, even if the worker has already finished the program, because the handler waits in the main thread queue until the loop calls PumpMainThreadQueue. So done has to equal the negation of Threads at that point. Today nothing is checked there, and a job that ran inline by mistake would simply skip the waiting loop.

The check on done shows when the callbacks run, but not which thread writes the program. For that I use WriteHook, which the test operations call while they are written, on whichever thread does the writing. The hook counts the written operations and, separately, those written on the main thread. The pocket is not one of the test operations, so the expected total is 2 in both modes. The count on the main thread is 0 with threads on and 2 with threads off.

The two modes give these values. With true, Start returns with done false, the loop pumps the queue until done is set, and the counters end at 2 written and 0 on the main thread. With false, Start returns with done true, the loop body does not run at all, and the counters are 2 and 2. Under the present lines only the first sequence takes place, and neither the state after Start nor the writing thread is looked at.

The counters are plain ints although the worker may change them. This is safe because the main thread reads them only after the completion has arrived through the queue, and the job writes no more operations by then. The hook captures locals of the helper by reference, so it must not outlive the call. I set it to nullptr at the end of the helper, because a second job in the same test that sets no hook of its own would otherwise start while the old hook still points at dead locals.

The third case runs an inline job and then a threaded one on the same machine. It pins down that the inline run releases the machine properly and that the setting is read anew for each job. Between the two runs the test clears events_ and deletes the program file. Without that, the second comparison would see the events of both runs, and a file left by the first run could hide that the second wrote none. I do this in the test and not in the helper, so the helper still sees any unexpected event that came before its job.

The first call in that case is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without the wrapper the test would go on to the second job after a broken first one. I put the inline run first because it is completely over when Start returns. In the other order the worker might still be letting go of the machine when the second job starts, which I would have to check separately.

Two comments need attention. The one at the head of the file says that the last test runs with threads switched on, which no longer covers all the job tests. The one above the waiting loop says that the callbacks run from PumpMainThreadQueue, which holds only for the worker. Both should say which mode they mean. The 20 second limit stays as it is, since an inline job never waits for it.

@@ -2,8 +2,9 @@
  * Runs whole generations: a TxNcGen builder takes a panel and its records, Generate checks the
  * objects, drops and reports those without a tool place, and has the writer put the rest into a
  * program file. The writer logs its calls, so the tests can compare the log, the saved file and
- * the reported errors, also after a stop or an exception. The last test runs the same path as a
- * job with threads switched on, whose callbacks arrive when the test pumps the main thread queue.
+ * the reported errors, also after a stop or an exception. The last tests run the same path as a
+ * job: with threads switched on its callbacks arrive when the test pumps the main thread queue,
+ * with threads off they have all run when Start returns.
  */
 #include "machine/NC_Data.h"
 
@@ -330,11 +331,16 @@
     PipelineTest::TearDown();
   }
 
+  // Runs a job with a pocket that its tool cannot clear between two operations that can be done,
+  // and checks its events, its error count and its program file. Threads puts the job on the
+  // worker; without it the job runs inside Start.
+  void CheckPocketJob(bool Threads);
+
   std::vector<std::string> events_;
   std::function<void(const std::string&)> savedShow_;
 };
 
-TEST_F(WriteErrorJobTest, APocketItsToolCannotClearIsReportedForItsItemAndTheOthersAreWritten) {
+void WriteErrorJobTest::CheckPocketJob(bool Threads) {
   // The pocket's rings are counted with the tool on place 1: the pocket is
   // made wide enough for more rings than can be cleared, or any size when
   // the tool has no diameter.
@@ -348,11 +354,19 @@
   if (W == 0 || W > D) W = D / 2;
   const Extended side = 2 * (D + 70000 * W) + 100;
 
-  UseNcThreads = true;
+  UseNcThreads = Threads;
   const std::thread::id mainThread = std::this_thread::get_id();
   bool onMain = true;
   bool done = false;
   Integer errorCount = -1;
+  int written = 0;
+  int writtenOnMain = 0;
+  // The hook runs on the thread that writes the program. The counters are read only after done is
+  // set, when that thread no longer touches them.
+  WriteHook() = [&](TNC_Obj&) {
+    ++written;
+    if (std::this_thread::get_id() == mainThread) ++writtenOnMain;
+  };
   auto* job = new TNcGenerator;
   job->JobName = "POCKETJOB";
   job->AddPanel([&](TxNcGen& B) {
@@ -373,9 +387,13 @@
   });
   w->ClearCalls();
   job->Start();
+  // Without threads the job is over here, its callbacks included. On the worker the completion
+  // waits for the pump below, even if the program is already written.
+  EXPECT_EQ(done, !Threads);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The callbacks run from PumpMainThreadQueue, so waiting without pumping would last until the 20
-  // seconds are up. The locals they hold by reference must live until done is set.
+  // On the worker the callbacks run from PumpMainThreadQueue, so waiting without pumping would
+  // last until the 20 seconds are up. The locals they hold by reference must live until done is
+  // set.
   while (!done && std::chrono::steady_clock::now() < end) {
     PumpMainThreadQueue();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -393,6 +411,27 @@
   EXPECT_TRUE(w->CallsOf("WriteLinearMove").empty());
   EXPECT_TRUE(w->CallsOf("WriteApproach").empty());
   EXPECT_EQ(w->CallsOf("EndProgram").size(), 1u);
+  // Items 10 and 12; the pocket is no test operation and does not call the hook.
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(writtenOnMain, Threads ? 0 : 2);
+  // The hook holds locals of this call, and a test may run another job after it.
+  WriteHook() = nullptr;
+}
+
+TEST_F(WriteErrorJobTest, APocketItsToolCannotClearIsReportedForItsItemAndTheOthersAreWritten) {
+  CheckPocketJob(true);
+}
+
+TEST_F(WriteErrorJobTest, WithoutThreadsThePocketIsReportedAndTheJobOverWhenStartReturns) {
+  CheckPocketJob(false);
+}
+
+TEST_F(WriteErrorJobTest, ThreadsMayBeSwitchedOnAfterAnInlineJob) {
+  ASSERT_NO_FATAL_FAILURE(CheckPocketJob(false));
+  // Nothing of the first job may stand in for a result of the second.
+  events_.clear();
+  fs::remove(ProgramFile("POCKETJOB"));
+  CheckPocketJob(true);
 }
 
 }  // namespace
